Code that polls the serial line cannot run over the fuzz tests' in-memory line. `WaitForInQ`, `Delay`, `ProcessSystemEvents` and `PostDeferredCall` are declared in the platform headers, but the fake layer has no version of them, so a fuzz target that reaches one does not link.

Please provide these four services on the virtual clock, following their header contracts. Bytes and timers must keep their scheduled times, and calls posted for later must also run under `RunUntil`. Schedules and targets that use none of these services must behave as they do today.

The fake layer stands in for the platform so that the device link runs on a virtual clock. It covers timers, the receive callback and blocking reads, but not the services a polling caller needs. `serial.h` declares `WaitForInQ`, and `events.h` declares `Delay`, `ProcessSystemEvents` and `PostDeferredCall`. The comment on `kPollSeconds` already speaks of what "one idle event pass or queue poll waits", yet there is no such pass or poll here. A target that calls one of the four fails at link time.

The signatures already exist in those headers, so I can supply the definitions without declaring anything new. The work is to make each one agree with its contract while time moves only when the fake moves it. `Advance` is the right base, because it moves the clock and delivers every chunk due by then.

The delicate part is `RunUntil`. Its loop calls the receive callback when enough bytes wait, then picks the earlier of the next timer and the next chunk, with the timer winning a tie. An event pass needs the same choice, but must stop after a short time. A second copy of that logic in `ProcessSystemEvents` could drift away from the first, so I move one iteration into a helper, `RunNext`, that takes a time limit. `RunUntil` passes infinity and a pass uses its own limit.

I considered a simpler loop that first advances to the next event time and then runs whatever is due. That would change today's order. When a chunk and a timer share a time, the present code advances and calls the timer before it looks at the input queue again, while the simpler loop would give the receive callback the first turn. So `RunNext` keeps the existing comparisons and only adds the limit to both branches. If the timer comes first but lies beyond the limit, the next chunk is no earlier than the timer and is refused too.

`RunNext` has to report more than success. A pass must distinguish a callback that ran, a chunk that arrived and nothing happening before the limit. A small enum carries these three results. `RunUntil` only cares about the last one and returns false on it, as it does now when neither a chunk nor a timer remains. It still tests `done()` before every step.

`PostDeferredCall` promises a call the next time events are processed. Forwarding to `StartTimer` with zero seconds is tempting, but `StartTimer` raises the delay to 1 ms, so a chunk arriving within that millisecond would overtake the posted call. I keep a queue of posted calls instead, and `RunNext` empties it one call at a time before anything else and before the clock moves. Each entry is removed before it is called, so a callback may post again. With nothing posted, the new branch is never taken.

`ProcessSystemEvents` runs what is pending, or sleeps until the next event for at most 20 ms. Its contract also mentions 8 ms once a second has passed since the latest write. I use the 20 ms bound throughout, because the contract gives the sleep only as an upper limit and tracking writes would add state for no clear gain. After the first step, the pass goes on with a limit equal to the present time, so it runs what the arrival brought and whatever else is already due.

That second part needs a bound. A receive callback that leaves its bytes in the queue is due again at once, and a posted call may post itself again. Without a bound, a single pass would never return. I allow as many further steps as there are posted calls and timers at that moment, plus one for the receive callback. A callback that never consumes its bytes still keeps the clock still across passes, just as it already does under `RunUntil`.

`WaitForInQ` has a subtle contract: it waits for bytes beyond those that `GetInQLen` last reported, not for any bytes at all. The line therefore has to remember that count. `GetInQLen` stores it, `Take` lowers it by the number of bytes removed from the front, and `FlushInQ` sets it to zero. Without the lowering, a caller that was told of 4 bytes, read all 4 and then got 2 new ones would sleep through their arrival, because 2 is not more than 4.

Take a chunk of two bytes due at 0.03 s and a clock at 0. Today a call to `WaitForInQ` with a timeout of 0.05 does not link. With the new code it moves the clock to 0.03 and returns 2. With a timeout of 0.01 it returns 0 and leaves the clock at 0.01, so the chunk still arrives at its scheduled time. A timeout of 0 becomes 1 ms, as the header requires, which reuses `kPollSeconds`.

The same chunk shows the event pass, with a receive callback whose notify count is 2. The first `ProcessSystemEvents` finds nothing by 0.02, sets the clock to 0.02 and returns. The second has a limit of 0.04, reaches the chunk at 0.03, calls the callback there and returns without sleeping any longer. Under `RunUntil` the callback also runs at 0.03, because that path goes straight to the chunk.

An empty chunk is a real case, since a schedule record can have length 0. `WaitForInQ` loops until the queue has grown or no chunk is left before the deadline, so an empty chunk does not end the wait early. In an event pass it counts as an arrival and ends the pass, which is harmless because a pass may return before its 20 ms are over.

`Delay` and `WaitForInQ` process no events, so the clock can pass a timer's due time while they run. The existing clamp on the time difference already handles this: the late timer fires at the current time and the clock never goes back. The comment names only `ComRd` as the cause, so I widen it. A negative argument to `Delay` is treated as zero for the same reason.

Tests should pin down the two `WaitForInQ` results above, the read-then-wait case, an idle pass that ends at 0.02, and a posted call that runs before a waiting receive callback. A timer and a chunk due at the same time under `RunUntil` deserve a check as well, because that order is what moving the loop body could most easily break.

@@ -1,5 +1,6 @@
-// The serial, clock and timer services the device link calls, over an in-memory line, and a
-// virtual event loop that drives the line's jobs from chunk to chunk and timer to timer.
+// The serial, clock and timer services the device link calls, and the waits and event passes of
+// code that polls, over an in-memory line, and a virtual event loop that drives the line's jobs
+// from chunk to chunk and timer to timer.
 #include "fake_line.h"
 
 #include "com232.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,7 +23,15 @@
 constexpr double kGapUnitSeconds = 0.01;
 // StartTimer raises any shorter delay to this, so each timer that fires moves the clock forward by
 // at least 1 ms and a timer that re-arms itself cannot hold the clock still.
-constexpr double kPollSeconds    = 0.001; // what one idle event pass or queue poll waits
+constexpr double kPollSeconds    = 0.001; // also the shortest time-out of WaitForInQ
+// An event pass with nothing to run sleeps at most this long.
+constexpr double kPassSeconds    = 0.02;
+
+// A call waiting in Line::deferred for the next event processing.
+struct DeferredCall {
+    void (*callback)(void *);
+    void *data;
+};
 
 // A timer waiting in Line::timers; due is an absolute virtual time, compared with Line::now and
 // with chunk arrival times.
@@ -49,6 +59,10 @@
     // reused within one line.
     std::map<int, PendingTimer> timers;
     int nextTimer = 1;
+    // Calls posted by PostDeferredCall, in the order posted.
+    std::deque<DeferredCall> deferred;
+    // How many bytes at the front of input GetInQLen has reported; WaitForInQ waits for more.
+    std::size_t reported = 0;
 } line;
 
 // A chunk due exactly at the new time is delivered, because the comparison is <=, so Advance(0)
@@ -65,7 +79,54 @@
     const int n = std::min(count, static_cast<int>(line.input.size()));
     std::copy_n(line.input.begin(), n, buffer);
     line.input.erase(line.input.begin(), line.input.begin() + n);
+    // The bytes reported first are the bytes read first.
+    line.reported -= std::min(line.reported, static_cast<std::size_t>(n));
     return n;
+}
+
+// What a step of the event loop did: it ran a callback, moved the clock to a chunk, or found
+// nothing to do by its limit.
+enum class Step { Called, Arrived, Idle };
+
+// Does the next thing that happens no later than limit, an absolute virtual time. When it finds
+// nothing, the clock stays where it is.
+Step RunNext(double limit) {
+    // Deferred calls and queued input are handled before any time passes.
+    if (!line.deferred.empty()) {
+        const DeferredCall call = line.deferred.front();
+        line.deferred.pop_front();
+        call.callback(call.data);
+        return Step::Called;
+    }
+    if (line.callback && static_cast<int>(line.input.size()) >= line.notifyCount) {
+        line.callback(1, kComEventReceive, line.callbackData);
+        return Step::Called;
+    }
+    // The next thing that happens: a chunk arrives, or a timer is due.
+    const double next = line.next < line.chunks.size() ? line.chunks[line.next].first : -1;
+    auto first        = line.timers.end();
+    for (auto it = line.timers.begin(); it != line.timers.end(); ++it)
+        if (first == line.timers.end() || it->second.due < first->second.due)
+            first = it;
+    // A timer due no later than the next chunk runs first; among equally due timers the lowest
+    // id wins.
+    if (first != line.timers.end() && first->second.due <= limit &&
+        (next < 0 || first->second.due <= next)) {
+        // Copied and erased before the call, so the callback may start or cancel timers,
+        // itself included.
+        const PendingTimer due = first->second;
+        line.timers.erase(first);
+        // A timer already behind the clock, as ComRd, WaitForInQ or Delay can leave it, fires at
+        // the current time; the clock never goes back.
+        Advance(std::max(due.due - line.now, 0.0));
+        due.callback(due.data);
+        return Step::Called;
+    }
+    if (next >= 0 && next <= limit) {
+        Advance(next - line.now);
+        return Step::Arrived;
+    }
+    return Step::Idle;
 }
 
 } // namespace
@@ -89,36 +150,10 @@
 }
 
 bool fake_line::RunUntil(const std::function<bool()> &done) {
-    while (!done()) {
-        // Queued input is handed to the callback before any time passes; continue re-checks done()
-        // after each call.
-        if (line.callback && static_cast<int>(line.input.size()) >= line.notifyCount) {
-            line.callback(1, kComEventReceive, line.callbackData);
-            continue;
-        }
-        // The next thing that happens: a chunk arrives, or a timer is due.
-        double next = line.next < line.chunks.size() ? line.chunks[line.next].first : -1;
-        auto first  = line.timers.end();
-        for (auto it = line.timers.begin(); it != line.timers.end(); ++it)
-            if (first == line.timers.end() || it->second.due < first->second.due)
-                first = it;
-        // A timer due no later than the next chunk runs first; among equally due timers the lowest
-        // id wins.
-        if (first != line.timers.end() && (next < 0 || first->second.due <= next)) {
-            // Copied and erased before the call, so the callback may start or cancel timers,
-            // itself included.
-            const PendingTimer due = first->second;
-            line.timers.erase(first);
-            // A timer already behind the clock, as ComRd can leave it, fires at the current time;
-            // the clock never goes back.
-            Advance(std::max(due.due - line.now, 0.0));
-            due.callback(due.data);
-        } else if (next >= 0) {
-            Advance(next - line.now);
-        } else {
+    // done() is checked again after each single step.
+    while (!done())
+        if (RunNext(std::numeric_limits<double>::infinity()) == Step::Idle)
             return false;
-        }
-    }
     return true;
 }
 
@@ -132,6 +167,31 @@
     line.timers.erase(id);
 }
 
+int PostDeferredCall(void (*callback)(void *data), void *data) {
+    line.deferred.push_back({callback, data});
+    return 0;
+}
+
+// Chunks due meanwhile are queued; timers due meanwhile fire at the next event processing.
+void Delay(double seconds) {
+    Advance(std::max(seconds, 0.0));
+}
+
+int ProcessSystemEvents() {
+    const double limit = line.now + kPassSeconds;
+    if (RunNext(limit) == Step::Idle) {
+        // Every chunk due by limit has arrived already.
+        line.now = std::max(line.now, limit);
+        return 0;
+    }
+    // Then whatever else is due now. The count is bounded, so a receive callback that leaves its
+    // bytes waiting, or a deferred call that posts itself again, cannot keep the pass from ending.
+    std::size_t left = line.deferred.size() + line.timers.size() + 1;
+    while (left > 0 && RunNext(line.now) == Step::Called)
+        --left;
+    return 0;
+}
+
 int OpenComConfig(int, const char *, long, int, int, int, int, int) {
     return 0;
 }
@@ -168,6 +228,7 @@
 
 int FlushInQ(int) {
     line.input.clear();
+    line.reported = 0;
     return 0;
 }
 
@@ -188,6 +249,19 @@
 }
 
 int GetInQLen(int) {
+    line.reported = line.input.size();
+    return static_cast<int>(line.reported);
+}
+
+// Returns at once when bytes beyond those GetInQLen reported are queued already. An empty chunk
+// brings none, so the wait goes on past it.
+int WaitForInQ(int, double timeoutSeconds) {
+    const double deadline = line.now + std::max(timeoutSeconds, kPollSeconds);
+    while (line.input.size() <= line.reported && line.next < line.chunks.size() &&
+           line.chunks[line.next].first <= deadline)
+        Advance(line.chunks[line.next].first - line.now);
+    if (line.input.size() <= line.reported)
+        line.now = std::max(line.now, deadline);
     return static_cast<int>(line.input.size());
 }
 
